The vector tests cover creation, shared storage, resizing, the windowed copy and the error texts, but not the step that turns power into dB levels. A mistake in the scaling, the floor, or the split between groups of four and the leftover elements would pass these tests unnoticed.

Please add coverage for that step: level values for short and longer rows including silent elements, the resulting length and orientation, conversion of a vector into itself, and the refusal of two-dimensional extents and of extents longer than the source. Library behaviour should stay as it is.

The opening comment of this test file lists creation, shared storage, resizing, the windowed copy and the layer's error texts. The other element-wise assignment of `Vector`, `assign_level`, is missing from that list. Its contract in `vector.hpp` is precise: element i becomes `scale_out * log10(max(v[i] * scale_in, floor))`, the length becomes `rows * columns`, and the orientation follows the extent. The peaks found later depend on these levels, so the contract deserves checks of its own.

The arithmetic has a detail that a single example can easily miss. Groups of four elements go through the project's own single-precision log10, and the last `count % 4` go through `std::log10`. A mistake in one path leaves the other correct, so a test with four elements says nothing about the remainder, and a test with three says nothing about the groups. I therefore run row extents of 1 to 9 elements from one nine-element source. That gives every possible remainder, with no group, one group or two groups in front of it.

I choose the inputs so that the expected levels can be worked out by hand. Even elements hold 2, 20, 200 and so on, and odd elements stay at 0. With `scale_in` 0.5, `floor` 1e-3 and `scale_out` 10, an extent of 1 x 7 reads 2, 0, 20, 0, 200, 0, 2000 and should give 0, -30, 10, -30, 20, -30 and 30 dB. Today no check here looks at such a result. With the new test, each of the seven values is compared, and so is the length of 7.

These parameters also separate likely mistakes. If the input scale were ignored, element 0 would come out near 3.01 dB instead of 0. If the floor were applied before the scaling, a silent element would give about -33.01 dB instead of -30. Both errors are far larger than any rounding, so the test can tell them apart from harmless noise.

Computing the expectation with `std::log10` inside the test would be an alternative, but it would repeat the formula under test, and a shared misunderstanding could pass. Round decibel values state the intent more clearly. They still need a tolerance, because the project's own log10 need not return the exactly rounded value. I set it to 0.01 dB in a named constant beside `orientation_text`. I have not checked the accuracy of `level_log10.hpp` itself, but a single-precision log10 is probably well inside that bound, and accuracy at a finer scale is a matter for a test of that function.

The header also allows the source to be the target. Here I prefer an exact comparison to a tolerance: the same seven powers are converted once into a separate vector and once in place, and the two results must be equal element by element. The split is fixed by position, so both conversions take the same path for each element. An implementation that read an element after overwriting it would then differ from the separate result. The inputs are the squares 0, 1, 4 up to 36, scaled by 0.25, so the first element also meets the floor.

Orientation fits into the same test. The separate conversion uses a 7 x 1 extent and must yield a column, while the in-place one uses 1 x 7 and must yield a row. A vector that starts as a row and stays one proves little, so I also convert the column vector again with a 1 x 7 extent and expect `column()` to become false. I do not assert an orientation for a single element, because 1 x 1 is both a row and a column and the contract does not say which one wins.

The refusals belong with the error tests. For an extent of 2 x 3 on an eight-element source, the header promises `matmtl::error` with the "MatMTLVector:: " orientation text. I check that the message begins with "matmtl error: " and contains "MatMTLVector:: ". I do not append `orientation_text`, because the header does not spell out that the rest of the wording matches the windowed copy's. `detail()` must be empty, since nothing in the layer fills it.

Extents of 1 x 9 and 9 x 1 would read one element past the same source, so they must throw as well. The header gives only the type for this case, so the test pins only the type. I also leave open what the target holds after a refusal, because the contract for `assign_level` says nothing about it.

Plain tests are enough here, and I do not need a second parameter table like `ProductCase`. A loop over the counts with `SCOPED_TRACE` names the failing count just as well and takes less code. No new include is needed, since the checks use only gtest, `std::string` and `Vector`. The opening comment has to mention the level assignment, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Vectors: creation, shared storage, resizing, the windowed copy, and the
-// layer's error texts.
+// Vectors: creation, shared storage, resizing, the windowed copy, the level
+// assignment, and the layer's error texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,10 @@
 // prefix and "VectorRange:: " in front.
 const std::string orientation_text =
     "adjustment of orientation failed for 2d argument object Vector<>::operator=(OBJS)\n";
+
+// Accepted distance in dB from a level worked out by hand: the layer's own log10 is single
+// precision and need not return the exactly rounded value.
+constexpr float level_tolerance = 0.01f;
 
 TEST(Vector, CreatesAFilledRowOwningItsStorage) {
   const Vector v(5, 2.5f);
@@ -124,6 +128,25 @@
   EXPECT_EQ(b[0], 3.0f);
 }
 
+TEST(Vector, LevelAssignmentMayOverwriteItsSourceAndSetsTheOrientation) {
+  Vector power(7, 0.0f);
+  for (std::int32_t i = 0; i < 7; ++i) power[i] = float(i * i);
+  Vector levels;
+  levels.assign_level(power, 7, 1, 10.0f, 0.25f, 1e-6f);
+  ASSERT_EQ(levels.size(), 7);
+  EXPECT_TRUE(levels.column());
+
+  // Each element takes the same path in both conversions, so the comparison can be exact.
+  power.assign_level(power, 1, 7, 10.0f, 0.25f, 1e-6f);
+  ASSERT_EQ(power.size(), 7);
+  EXPECT_FALSE(power.column());
+  for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(power[i], levels[i]) << i;
+
+  // A column becomes a row again when the extent says so.
+  levels.assign_level(levels, 1, 7, 1.0f, 1.0f, 1e-6f);
+  EXPECT_FALSE(levels.column());
+}
+
 // length is that of the target vector, and rows x columns is the extent of the product copied into
 // it. The two need not agree.
 struct ProductCase {
@@ -185,6 +208,24 @@
                       ProductCase{"two_d_into_empty", 0, 3, 3, false}),
     [](const ::testing::TestParamInfo<ProductCase>& info) { return info.param.name; });
 
+TEST(Vector, LevelAssignmentConvertsPowerToDecibels) {
+  // Even elements hold 2, 20, 200, ..., which scale_in halves to powers of ten; odd elements are
+  // silent and must come out at the floor, 1e-3 or -30 dB.
+  Vector power(9, 0.0f);
+  float value = 2.0f;
+  for (std::int32_t i = 0; i < 9; i += 2, value *= 10.0f) power[i] = value;
+  // Groups of four and the last count % 4 elements use different logarithms, so the counts cover
+  // every remainder with and without a group in front.
+  for (std::int32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Vector levels(20, -9.0f);
+    levels.assign_level(power, 1, count, 10.0f, 0.5f, 1e-3f);
+    ASSERT_EQ(levels.size(), count);
+    for (std::int32_t i = 0; i < count; ++i)
+      EXPECT_NEAR(levels[i], i % 2 == 0 ? 5.0f * float(i) : -30.0f, level_tolerance) << i;
+  }
+}
+
 TEST(Error, TextsCarryThePrefixAndAnEmptyDetail) {
   // Handlers for std::exception rely on this base, as the one below does.
   static_assert(std::is_base_of_v<std::exception, error>);
@@ -201,5 +242,22 @@
   EXPECT_STREQ(error("").what(), "matmtl error: ");
 }
 
+TEST(Error, LevelAssignmentRefusesTwoDimensionalAndOverlongExtents) {
+  const Vector power(8, 1.0f);
+  Vector levels(8, 0.0f);
+  try {
+    levels.assign_level(power, 2, 3, 10.0f, 1.0f, 1e-3f);
+    FAIL() << "no error";
+  } catch (const error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("matmtl error: ", 0), 0u) << text;
+    EXPECT_NE(text.find("MatMTLVector:: "), std::string::npos) << text;
+    EXPECT_STREQ(e.detail(), "");
+  }
+  // One element more than the source holds, as a row and as a column.
+  EXPECT_THROW(levels.assign_level(power, 1, 9, 10.0f, 1.0f, 1e-3f), error);
+  EXPECT_THROW(levels.assign_level(power, 9, 1, 10.0f, 1.0f, 1e-3f), error);
+}
+
 }  // namespace
 }  // namespace matmtl
